Turning on the hidden diagnostic switch in the About box makes later log lines more detailed, but it says nothing about the situation at that moment. A technician reading a copied log has to guess which board, link and uploader it concerns.

When the switch is used, the log should show a short summary: settings file, link state, the board's model, firmware version, target ID and start-up mode, and the uploader in use, including whether the bundled one was taken in place of the stored one. Values not known should be marked as unknown. Wi-Fi names and passwords must stay out of the summary.

TurnOnDiagnostics only sets switches today. It sets log_.fDiagLog to 1 and, when engine_ exists, sets fDebugLog and fRxTrace on the engine. All three affect lines written afterwards, and the function itself writes nothing. The hidden switch is normally used once something already looks wrong, so the detailed trace begins without saying what it is a trace of. The log pane is also emptied when it reaches its maximum number of lines, so start-up lines that might have named the board can be gone by then.

The facts are already in memory. MainState holds iniPath, modelName, RomVersion, targetId, SavedMode with savedModeKnown, usbModeFlag and the uploader path in settings.espOtaPath. The engine can report its port name, speed and link state, and bundledEspota_ records whether the bundled uploader was taken for this run. I therefore build the summary from these values and send nothing to the board. Asking the board again would give fresher values, but it would wait on the link and pump events inside what is now a plain switch, and a silent board is a likely reason for using the switch at all.

I put the text in small free functions in the anonymous namespace, beside kRestartMs. They need only the state, an engine pointer and one bool, so the class declaration stays as it is. DiagnosticReport returns a QStringList, and TurnOnDiagnostics writes each entry with its own WriteLog call. That matters because WriteLog escapes control characters, so a single text with line breaks would come out as one long line with visible escapes. The same escaping covers model and version texts that come from the board.

The order inside TurnOnDiagnostics is important. The summary lines are LogLine::Diagnostic, which the log shows only while fDiagLog is on, so they have to come after the assignment that turns it on. I prefer Diagnostic to Always because the summary belongs to the diagnostic output. The summary stands outside the engine check, because a run without an engine is one of the cases where it helps most.

Take a run whose RomVersion is "1.20", whose modelName is still empty, and whose SavedMode is 258 with savedModeKnown true. Under the present lines the switch adds nothing to the log. Under the new lines the log gets a heading and then, among others, "  機種: 不明", "  ROMバージョン: 1.20" and "  起動時のモード: 0x0102". If usbModeFlag is 1 as well, the mode line ends with "（USBモードで動作中）".

The mode needs care because SavedMode starts at 0. If it was never read, printing the number would give 0x0000, which looks like a real answer from the board. ModeText returns an empty string when savedModeKnown is false, and FactLine turns every empty value into "不明". The link has its own wording: "未接続" without an engine, the port name and speed while the serial port is open, and otherwise "接続中" or "切断" according to State(). A closed serial port therefore reads "切断" rather than showing a port that is no longer open.

I leave the access-point record and NetParam out entirely, since the log is something people copy and send on. The uploader path is included, with "（同梱品を使用）" when bundledEspota_ has a value. Without that suffix, the path could contradict the one in the settings file and confuse the reader. Using the switch a second time writes the summary again with the values of that moment, which I consider useful, as the link may have changed since.

A test should call TurnOnDiagnostics on an Updater without an engine and expect the heading, "  接続: 未接続" and "  起動時のモード: 不明". A second should set SavedMode to 258 and savedModeKnown to true and expect "0x0102" in the mode line. A third should put a recognisable SSID and password into the state and check that neither appears in the log. With an engine present, fDebugLog and fRxTrace must still both be 1 afterwards.

@@ -1,7 +1,9 @@
 #include "updater/updater.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include "link/link_engine.h"
 #include "ota/firmware_write.h"
 #include "resources/firmware/firmware_info.h"
 
@@ -9,6 +11,54 @@
 
 namespace {
 constexpr uint32_t kRestartMs = 2000;
+
+// One line of the diagnostic report; an empty value is one not known.
+QString FactLine(const QString& label, const QString& value) {
+    return QStringLiteral("  %1: %2").arg(label, value.isEmpty() ? QStringLiteral("不明") : value);
+}
+
+// The link as it stands now: the open serial port with its speed, else
+// whether the link is up.
+QString LinkText(const link::LinkEngine* engine) {
+    if (!engine) {
+        return QStringLiteral("未接続");
+    }
+    if (engine->IsSerialOpen()) {
+        return engine->PortName() + QStringLiteral(" ") + engine->SpeedText();
+    }
+    return engine->State() == link::LinkState::Up ? QStringLiteral("接続中")
+                                                  : QStringLiteral("切断");
+}
+
+// Empty for a mode never read: its 0 would look like the board's answer.
+QString ModeText(const MainState& state) {
+    if (!state.savedModeKnown) {
+        return QString();
+    }
+    QString text = QStringLiteral("0x%1").arg(state.SavedMode, 4, 16, QLatin1Char('0'));
+    if (state.usbModeFlag) {
+        text += QStringLiteral("（USBモードで動作中）");
+    }
+    return text;
+}
+
+// What is known of the run when the diagnostic log starts. The log gets
+// passed on, so no Wi-Fi name or password is among it.
+QStringList DiagnosticReport(const MainState& state, const link::LinkEngine* engine,
+                             bool bundledEspota) {
+    QString espota = state.settings.espOtaPath;
+    if (bundledEspota) {
+        espota += QStringLiteral("（同梱品を使用）");
+    }
+    return {QStringLiteral("診断情報"),
+            FactLine(QStringLiteral("設定ファイル"), state.iniPath),
+            FactLine(QStringLiteral("接続"), LinkText(engine)),
+            FactLine(QStringLiteral("機種"), state.modelName),
+            FactLine(QStringLiteral("ROMバージョン"), state.RomVersion),
+            FactLine(QStringLiteral("ターゲットID"), state.targetId),
+            FactLine(QStringLiteral("起動時のモード"), ModeText(state)),
+            FactLine(QStringLiteral("書き込みツール"), espota)};
+}
 }
 
 Updater::Updater(Host& host, AppLog& log, MainState& state, UpdaterUi& ui)
@@ -81,6 +131,12 @@
     if (engine_) {
         engine_->fDebugLog = 1;
         engine_->fRxTrace = 1;
+    }
+    // One call a line: the log escapes line breaks.
+    const QStringList report =
+        DiagnosticReport(state_, engine_.get(), bundledEspota_.has_value());
+    for (const QString& line : report) {
+        log_.WriteLog(line, LogLine::Diagnostic);
     }
 }
 
